The desktop viewer benchmark reports only how many frames per second a window shows and how many were drawn. A viewer that shows every frame half a second late, or that freezes for a second and then catches up, can get the same figures as a smooth and prompt one, although a user feels the difference at once. For each measured viewer, the results should also give the usual and the near-worst delay from drawing a frame to showing it, and the longest time the picture stood still. The existing frame rates must stay.

The benchmark turns each measured window into two numbers, shown frames and drawn frames per second. The sampler gets both from one pixel of the top-left tile, whose colour is the frame number: it puts each new number into the set m_frames, shown() returns the size of that set, and drawn() returns the newest number less the oldest plus one. No time is kept with any number, so the results cannot say when a frame appeared.

That hides two things a person at the screen notices before the frame rate. The first is delay. Suppose a window shows frames 100 to 699 during the ten seconds, each of them 500 ms after it was drawn. The set holds 600 numbers, so the row says 60.0 shown and 60.0 drawn, exactly as for a window that shows the same frames after 10 ms.

The second is unevenness. Suppose 450 different frames are seen between numbers 100 and 699. The row says 45.0 shown and 60.0 drawn whether the missing frames are spread evenly or whether 90 of them were lost in one freeze of 1.5 seconds. In the even case no picture stands for much more than about 33 ms; in the other the user sees the desktop stop. With the longest pause in the row, the second case shows about 1500 ms and the two are easy to tell apart.

To measure delay I need the moment a frame was drawn, on the same clock as the moment it is seen. The drawer is a separate process, but it runs on the same machine, and on Linux steady_clock counts from the same point in every process. So the drawer can write the time into the picture itself. I give it the tile to the right of the top-left one, which until now carries just a mixed colour. The frame number stays where it is, so shown() and drawn() keep their meaning.

There are two other ways to get the drawing time. One is a further sampler on the server's own display, matching frame numbers between the two. That would send the server being measured a stream of XGetImage requests and lower the very rates the benchmark is for. The other is to calculate the time from the schedule, since frame n is due n/60 seconds after the start. But that is only the moment the drawer stops sleeping, and when drawing falls behind, the schedule no longer says when a frame was really sent.

A colour has 24 bits, so the time has to be cut down. I count in ticks of 0.1 ms, which is fine enough beside a frame time of about 16.7 ms, and 2^24 ticks last about 28 minutes. The counter may still wrap during a run, so the difference is masked to 24 bits as well. If a frame is stamped 16777200 and seen when the counter has wrapped to 144, the masked difference is 160 ticks, which is 16.0 ms. A plain subtraction read as a signed number would give a large negative delay.

The drawer writes the stamp after it has filled all the tiles and just before XPutImage. Filling two million pixels takes time that is not the viewer's fault, and a stamp taken at the top of the frame would include it. Handing the picture to the X server is still part of the delay, but two viewers measured on the same drawing carry that share equally. The tile still changes from frame to frame, because successive frames are drawn more than one tick apart, so the load on the encoders keeps its character.

On the reading side the request grows from one pixel to one line of 17, from x = 8 to x = 24, which reaches the middle of the second tile. It remains a single request, so both tiles come from the same moment of the screen, and the extra 64 bytes hardly matter beside the round trip. The time of the sample is taken after the reply arrives, so a delay can be too long by about one round trip but never too short.

A viewer may paint the two tiles in separate steps, because they can belong to different rectangles of an update. If I read the stamp only when the frame number changes, I might pair a new number with the previous frame's time and report a delay one frame too long. So the sampler follows the stamp on its own: whenever the second tile takes a new colour, its age at that moment is one delay. The first stamp of a run is left out, since it may have been on the screen for some time before sampling began.

The pause needs care at its ends. Taking only the time between two new frames would miss a window that freezes and never recovers, because there is no later frame to close the interval. After the loop I therefore also count the time from the last change to the end of sampling. A window that never changes then shows a pause of about 10000 ms, which is what it deserves. Time spent before the first change counts from the start of sampling, which is a safe lower bound.

For the delay I report the median and the 95th percentile and not the mean. One odd sample, such as a colour that is no stamp because the window was cleared, could come out as minutes and would ruin a mean, while it barely moves either of these ranks. I use the nearest rank: of 450 delays, the median is the 225th smallest and the 95 percent figure the 428th. With no delays at all there is no such value, so delayMs returns -1 and the table prints a dash; printing 0.0 there would look like a perfect viewer.

The rows are built by hand in both parts of the benchmark, each with its own seconds constant. Three more columns would make those initialisers long and easy to get wrong, so I build a row from a finished sampler in one function. It computes the two rates by the same divisions, so those columns keep their values. The samplers are finished and their threads joined before the figures are read, so the new vector and the pause need no lock.

At the end, the ratio of frame rates stays as it is, with its guard against a second viewer that showed nothing. Beside it I print the difference of the two median delays, the first row less the second, so a negative number means the first viewer is quicker. A difference suits delays better than a ratio, because both contain the same fixed share for putting the picture into the server. It is printed only when both rows have a median.

This is a benchmark, so I do not expect a unit test with fixed figures. What should be checked by hand is that the shown and drawn columns stay in their usual range, that stopping a viewer process for a second during the measurement raises its pause to about 1000 ms, and that a missing second viewer gives dashes for its delays, a pause of about the whole measuring time and no line for the difference. The pause also contains any stall of the drawer itself, so it is best read next to the drawn rate and the other viewer's pause.

@@ -1,6 +1,8 @@
 // Frames per second that the desktop viewer window shows of a full-screen changing 1080p
-// desktop (every 16 x 16 tile changes each frame; the frame number is the colour of the
-// top-left tile), sampled on the window's own X server with XGetImage.
+// desktop, the delay from drawing a frame to showing it, and the longest time the window stood
+// still. Every 16 x 16 tile changes each frame; the colour of the top-left tile is the frame
+// number, that of the tile to its right the time of drawing. Both are sampled on the window's own
+// X server with XGetImage.
 //   1. velmar's view beside TigerVNC's viewer (xtigervncviewer), both on the same Xvnc in one
 //      run, both ZRLE, each viewer on an Xvfb of its own.
 //   2. velmar's view against velmar's own server (Tight with the image cache) capturing an Xvfb.
@@ -33,6 +35,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +52,26 @@
 const int Height = 1080;
 const int WarmUpMs = 4000;
 const int MeasureMs = 10000;
+// The part of a pixel that is its colour. Times are cut to it too, as they travel as colours.
+const uint32_t ColourMask = 0xFFFFFF;
+const int TicksPerMs = 10;
+
+// The time in ticks of 0.1 ms, cut to the 24 bits of a colour. The steady clock counts from the
+// same moment in every process of the machine, so a time that the drawer puts into the picture
+// can be compared with one taken here.
+uint32_t clockTicks()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+    return uint32_t(us / (1000 / TicksPerMs)) & ColourMask;
+}
+
+// The ticks from one time to a later one. The 24 bits wrap about every 28 minutes; masking the
+// difference keeps it right across that point.
+uint32_t ticksBetween(uint32_t from, uint32_t to)
+{
+    return (to - from) & ColourMask;
+}
 
 // Hands the core a channel made beforehand.
 class FixedTunnel : public ViewerTunnel
@@ -63,7 +86,7 @@
 };
 
 // The drawer: frames of flat 16 x 16 tiles, all changing each frame, the top-left one the
-// frame number, for the given seconds.
+// frame number and the one to its right the time of drawing, for the given seconds.
 int runDrawer(const char *display, int seconds)
 {
     Display *x = XOpenDisplay(display);
@@ -100,6 +123,11 @@
                     std::fill_n(&pixels[size_t(y) * Width + tx], 16, colour);
             }
         }
+        // The second tile takes the time instead of its mixed colour. It is written last, so that
+        // filling the picture does not count as the viewer's delay.
+        const uint32_t drawnAt = clockTicks();
+        for (int y = 0; y < 16; ++y)
+            std::fill_n(&pixels[size_t(y) * Width + 16], 16, drawnAt);
         XPutImage(x, DefaultRootWindow(x), DefaultGC(x, screen), image, 0, 0, 0, 0, Width, Height);
         // Waits until the X server has handled the picture, so frames don't pile up in the
         // connection.
@@ -194,7 +222,16 @@
     return probe.port();
 }
 
-// What one display shows at the top-left tile, sampled as fast as XGetImage answers.
+// The colour at a column of a picture one line high, with 32 bits a pixel.
+uint32_t colourAt(const XImage *image, int column)
+{
+    uint32_t value = 0;
+    memcpy(&value, image->data + size_t(column) * sizeof(value), sizeof(value));
+    return value & ColourMask;
+}
+
+// What one display shows at the first two tiles, sampled as fast as XGetImage answers. The
+// figures are read after finish().
 class Sampler
 {
 public:
@@ -208,24 +245,40 @@
                 return;
             // More than 24 bits, so it equals no sample and the first colour read is always
             // recorded.
-            uint32_t last = 0xFFFFFFFF;
+            const uint32_t noColour = 0xFFFFFFFF;
+            uint32_t last = noColour;
+            uint32_t lastDrawnAt = noColour;
+            uint32_t changedAt = clockTicks();
             while (m_running) {
-                // One pixel in the middle of the top-left tile is enough to read the frame number,
-                // and keeps a sample cheap.
-                XImage *image = XGetImage(x, DefaultRootWindow(x), 8, 8, 1, 1, AllPlanes, ZPixmap);
+                // One line of 17 pixels, from the middle of the top-left tile to the middle of the
+                // next, holds the frame number and the time of drawing, and keeps a sample cheap.
+                XImage *image = XGetImage(x, DefaultRootWindow(x), 8, 8, 17, 1, AllPlanes, ZPixmap);
                 if (!image)
                     continue;
-                uint32_t value = 0;
-                memcpy(&value, image->data, sizeof(value));
-                value &= 0xFFFFFF;
+                const uint32_t now = clockTicks();
+                const uint32_t value = colourAt(image, 0);
+                const uint32_t drawnAt = colourAt(image, 16);
                 image->f.destroy_image(image);
                 // Repeated samples of one frame are skipped here, and the set counts a number once
                 // even if it comes back later.
                 if (value != last) {
                     last = value;
                     m_frames.insert(value);
+                    m_longestPause = std::max(m_longestPause, ticksBetween(changedAt, now));
+                    changedAt = now;
+                }
+                // A viewer may paint the two tiles in separate steps, so the time is followed on
+                // its own and never paired with the number of another frame. The first time read
+                // is left out: it may have been on the screen for a while.
+                if (drawnAt != lastDrawnAt) {
+                    if (lastDrawnAt != noColour)
+                        m_delays.push_back(ticksBetween(drawnAt, now));
+                    lastDrawnAt = drawnAt;
                 }
             }
+            // The last frame stands until the end of sampling, so a window that froze for good
+            // gets its pause too.
+            m_longestPause = std::max(m_longestPause, ticksBetween(changedAt, clockTicks()));
             XCloseDisplay(x);
         });
     }
@@ -243,12 +296,30 @@
     {
         return m_frames.empty() ? 0 : *m_frames.rbegin() - *m_frames.begin() + 1;
     }
+    // The delay from drawing to showing that the given percentage (1 to 100) of the frames kept
+    // within, by nearest rank: of 450 delays, 95 percent is the 428th smallest. -1 when no new
+    // frame was seen.
+    double delayMs(size_t percent) const
+    {
+        if (m_delays.empty())
+            return -1;
+        std::vector<uint32_t> delays = m_delays;
+        const size_t rank = (delays.size() * percent + 99) / 100;
+        const auto wanted = delays.begin() + ptrdiff_t(rank - 1);
+        std::nth_element(delays.begin(), wanted, delays.end());
+        return *wanted / double(TicksPerMs);
+    }
+    // The longest time without a new frame.
+    double longestPauseMs() const { return m_longestPause / double(TicksPerMs); }
 
 private:
     std::string m_display;
     std::atomic<bool> m_running{true};
     std::thread m_thread;
     std::set<uint32_t> m_frames;
+    // In ticks, written by the sampling thread.
+    std::vector<uint32_t> m_delays;
+    uint32_t m_longestPause = 0;
 };
 
 // Used in place of sleeping, because the viewer lives in this thread's Qt event loop and would not
@@ -301,13 +372,44 @@
     const char *path;
     double shownFps;
     double drawnFps;
+    // From drawing to showing; -1 when no new frame was seen.
+    double medianDelayMs;
+    double slowDelayMs;
+    double longestPauseMs;
 };
 
+// The figures of a finished sampler. Counts become rates: 450 different frames seen in 10 seconds
+// make 45.0 shown per second.
+Row rowOf(const char *viewer, const char *path, const Sampler &sampler)
+{
+    const double seconds = MeasureMs / 1000.0;
+    return {viewer,
+            path,
+            sampler.shown() / seconds,
+            sampler.drawn() / seconds,
+            sampler.delayMs(50),
+            sampler.delayMs(95),
+            sampler.longestPauseMs()};
+}
+
+// A dash for a delay that could not be measured, as 0.0 would look like a perfect one.
+std::string delayText(double ms)
+{
+    if (ms < 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.1f", ms);
+    return text;
+}
+
 void print(const std::vector<Row> &rows)
 {
-    printf("%-22s %-34s %10s %10s\n", "viewer", "server, encoding", "shown fps", "drawn fps");
+    printf("%-22s %-34s %10s %10s %10s %10s %10s\n", "viewer", "server, encoding", "shown fps",
+           "drawn fps", "delay ms", "95% ms", "pause ms");
     for (const Row &r : rows)
-        printf("%-22s %-34s %10.1f %10.1f\n", r.viewer, r.path, r.shownFps, r.drawnFps);
+        printf("%-22s %-34s %10.1f %10.1f %10s %10s %10.1f\n", r.viewer, r.path, r.shownFps,
+               r.drawnFps, delayText(r.medianDelayMs).c_str(), delayText(r.slowDelayMs).c_str(),
+               r.longestPauseMs);
 }
 
 } // namespace
@@ -377,12 +479,8 @@
         pump(MeasureMs);
         velmarSampler.finish();
         tigerSampler.finish();
-        // Counts become rates: 450 different frames seen in 10 seconds make 45.0 shown per second.
-        const double seconds = MeasureMs / 1000.0;
-        rows.push_back({"velmar DesktopView", "Xvnc, ZRLE", velmarSampler.shown() / seconds,
-                        velmarSampler.drawn() / seconds});
-        rows.push_back({"xtigervncviewer", "Xvnc, ZRLE", tigerSampler.shown() / seconds,
-                        tigerSampler.drawn() / seconds});
+        rows.push_back(rowOf("velmar DesktopView", "Xvnc, ZRLE", velmarSampler));
+        rows.push_back(rowOf("xtigervncviewer", "Xvnc, ZRLE", tigerSampler));
         tiger.stop();
         drawer.stop();
     }
@@ -415,9 +513,7 @@
             sampler.start();
             pump(MeasureMs);
             sampler.finish();
-            const double seconds = MeasureMs / 1000.0;
-            rows.push_back({"velmar DesktopView", "velmar server, Tight + cache",
-                            sampler.shown() / seconds, sampler.drawn() / seconds});
+            rows.push_back(rowOf("velmar DesktopView", "velmar server, Tight + cache", sampler));
             drawer.stop();
         }
         manager.dropAllClients();
@@ -428,5 +524,10 @@
     // by.
     if (rows[1].shownFps > 0)
         printf("velmar / xtigervncviewer (ZRLE): %.2fx\n", rows[0].shownFps / rows[1].shownFps);
+    // The first row less the second, so below 0 the first viewer is the quicker one. A difference
+    // and not a ratio, because both delays contain the same time for handing the picture to Xvnc.
+    if (rows[0].medianDelayMs >= 0 && rows[1].medianDelayMs >= 0)
+        printf("median delay, first viewer less second (ZRLE): %+.1f ms\n",
+               rows[0].medianDelayMs - rows[1].medianDelayMs);
     return 0;
 }
